When a second start brings the running window forward on X11, the activation code asks the server for one thing at a time and blocks for each answer. These are the root window and then each atom, so one activation waits for up to six round trips. On a remote or busy display the user feels that delay between the click and the window appearing, and the UI thread is stuck throughout. The X11 activation should need a single round trip for everything it looks up. What it then sets and sends, the order, and the fallback to Qt's own activation must stay the same.

The X11 path has to learn six things from the server before it can finish: the root window of the screen that the window is on, and five atoms. The atoms are `_NET_STARTUP_ID`, `UTF8_STRING`, `_NET_STARTUP_INFO_BEGIN`, `_NET_STARTUP_INFO` and `_NET_ACTIVE_WINDOW`. At present each of them is fetched at the point of use. `RootOf` issues `xcb_get_geometry` and waits at once, and `Atom` does the same with `xcb_intern_atom`.

That pattern throws away the main advantage of xcb. A request returns a cookie immediately, and the caller blocks only when it asks for the reply. By nesting the request inside the reply call, `Atom` and `RootOf` turn an asynchronous protocol into a synchronous one. The comment at the top of the file even states that every atom costs its own blocking round trip.

The cost falls in an unfortunate place. `BringToFront` runs on the UI thread, as its header says, and it is called from `SingleInstance` when a second copy asks the first to come forward. The user has just clicked a launcher and is waiting for the window. On a local server six round trips are probably negligible, but on a forwarded display each one costs the network latency.

A startup id ending in `_TIME81234` shows the full cost. Under the present lines the geometry request waits once, the two atoms in the `xcb_change_property` call wait twice, `begin` and `more` wait twice, and `SendActiveWindow` waits once more. That makes six round trips in sequence. If the latency were 40 ms, the waiting alone would come to about 240 ms. With the requests queued together, the same activation waits for about one latency, so roughly 40 ms.

An id such as `no-time-here` takes a slightly different route. `StartupIdTime` gives 0 for it, so `SendActiveWindow` is not called and the present code waits five times instead of six. With a batch it also waits for one round trip. The batch asks for `_NET_ACTIVE_WINDOW` even though this id does not need it, which adds one small request but no extra wait. I prefer that to making the batch depend on the id.

The solution is to split asking from answering. `RequestAtom` queues the intern request and returns its cookie, while `AtomReply` and `RootReply` collect a reply from a cookie. A new function, `QueryServer`, queues the geometry request and all the atom requests first, and only then starts to collect. xcb sends its queued output when a reply is waited for, so the first wait carries the whole batch to the server, and the later replies follow directly behind the first one.

I considered keeping the atoms in static storage after the first activation. That would help only from the second activation on, and the first would still wait six times. It would also tie the values to one connection for the life of the process. The geometry lookup would remain a separate wait as well. Batching improves every activation and keeps no state between calls, so it is the better fit here.

Another possibility is to take the atoms out of the sending functions but leave the rest as it is. That would tidy the code without removing a single wait. The order of the calls is what matters: no reply may be collected before the last request has been queued. Putting both loops in one short function makes that rule easy to see and hard to break by accident.

For the results I want named members rather than an array indexed by number, because `atoms.startupInfoBegin` reads clearly at the point of use. The table `AtomNames` pairs each name on the server with a pointer to the member of `X11Atoms` that receives it. The request loop and the reply loop both walk that table, so cookie and member cannot drift apart. Adding an atom later means one member and one table row.

The sending functions then need the atoms passed in. `SendStartupRemove` and `SendActiveWindow` each take a `const X11Atoms&` and no longer query the server themselves. This also changes how the output leaves the process. Today the atom lookups after `xcb_change_property` push the property out early, whereas afterwards the property and the messages stay queued in the same order. The existing `xcb_flush` then sends whatever is still waiting.

The messages themselves must not change. For the example in the comment, 45 bytes plus the NUL make 46, so the chunks start at 0, 20 and 40. Under the present lines the chunk at 0 is typed `begin` and the other two are typed `more`. Under the new lines the chunk at 0 is typed `atoms.startupInfoBegin` and the other two `atoms.startupInfo`. These are the same two atoms, obtained earlier, and the stored startup id is written with the same property and type atoms as before.

Failure handling needs care, because the root check now comes after the atoms have been requested. If the geometry request fails, `QueryServer` still collects every atom reply, so no reply is left unclaimed in the connection. `ActivateOnX11` then sees `XCB_WINDOW_NONE` and returns false before it sets or sends anything, just as it does now. The one difference is that the server may create atoms in that case which it would not have been asked for before, and this is harmless.

A single atom without a reply keeps its present meaning. `AtomReply` returns `XCB_ATOM_NONE` when the reply is null, exactly as `Atom` does, and the members of `X11Atoms` start from that value too. I do not add a new policy for such an atom, because the goal is fewer waits and not different behaviour. On a broken connection the geometry reply is missing as well, so the path ends at the root check and Qt's activation follows.

The tests already pin `StartupIdTime` and `StartupRemoveMessage`, including 81234 for a valid id and 0 for one without a time, and neither function is touched. A test for this work would need an X server, probably a virtual one. It should watch the root window and check that the first chunk is typed `_NET_STARTUP_INFO_BEGIN`, that later chunks are typed `_NET_STARTUP_INFO`, and that `_NET_STARTUP_ID` holds the id as `UTF8_STRING`. That would catch a swapped row in the atom table, which is the most likely mistake here. The comment at the top of the file also has to describe the batch, since its remark about separate round trips becomes false.

@@ -3,8 +3,9 @@
  * the window, then picks the path by Qt platform name. On X11, ActivateOnX11 stores the startup id
  * on the window, ends the launch feedback with the "remove" message built by StartupRemoveMessage,
  * and sends _NET_ACTIVE_WINDOW stamped with the time StartupIdTime reads from the id. On Wayland,
- * the xdg-activation token is placed in the environment only around Qt's activateWindow call. Each
- * atom is interned with its own blocking round trip to the server.
+ * the xdg-activation token is placed in the environment only around Qt's activateWindow call. What
+ * the X11 path has to ask the server (the root window and the atoms) is asked by QueryServer in
+ * one batch, so that an activation waits for a single round trip.
  */
 #include "WindowActivation.h"
 
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <xcb/xcb.h>
 
 namespace {
@@ -28,34 +32,89 @@
 // The marker in a startup id after which the decimal X server time follows.
 constexpr char TimeKey[] = "_TIME";
 
-// only_if_exists is 0, so the server creates the atom if it is missing. XCB_ATOM_NONE comes back
-// only when no reply arrives.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// The atoms an activation uses.
+struct X11Atoms
+{
+    xcb_atom_t startupId = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t startupInfoBegin = XCB_ATOM_NONE;
+    xcb_atom_t startupInfo = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+};
+
+// An atom's name on the server and the member that receives its value.
+struct AtomName
+{
+    const char* name;
+    xcb_atom_t X11Atoms::*member;
+};
+
+// Every member of X11Atoms has its row here; QueryServer asks for exactly these.
+constexpr AtomName AtomNames[] = {
+    {"_NET_STARTUP_ID", &X11Atoms::startupId},
+    {"UTF8_STRING", &X11Atoms::utf8String},
+    {"_NET_STARTUP_INFO_BEGIN", &X11Atoms::startupInfoBegin},
+    {"_NET_STARTUP_INFO", &X11Atoms::startupInfo},
+    {"_NET_ACTIVE_WINDOW", &X11Atoms::activeWindow},
+};
+
+// What the server has to tell before the window can be activated.
+struct ServerAnswers
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    X11Atoms atoms;
+};
+
+// Only queues the request. only_if_exists is 0, so the server creates the atom if it is missing.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to RequestAtom. XCB_ATOM_NONE comes back only when no reply arrives.
+xcb_atom_t AtomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
 
-// The geometry reply names the root window of the screen the window is on. XCB_WINDOW_NONE means
-// the request failed.
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+// Waits for the geometry reply, which names the root window of the screen the window is on.
+// XCB_WINDOW_NONE means the request failed.
+xcb_window_t RootReply(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
     const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
     return root;
 }
 
+// Queues every request before it waits for the first reply, so the whole batch costs one round
+// trip. All replies are collected, even when the geometry request failed: none may stay behind
+// in the connection.
+ServerAnswers QueryServer(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
+    std::array<xcb_intern_atom_cookie_t, std::size(AtomNames)> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        cookies[i] = RequestAtom(connection, AtomNames[i].name);
+    }
+
+    ServerAnswers answers;
+    answers.root = RootReply(connection, geometry);
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        answers.atoms.*(AtomNames[i].member) = AtomReply(connection, cookies[i]);
+    }
+    return answers;
+}
+
 // Splits the message into 20-byte client messages: the first is typed _NET_STARTUP_INFO_BEGIN and
 // the rest _NET_STARTUP_INFO. For example, 45 bytes plus the NUL make 46, sent as chunks at 0, 20
 // and 40; the last chunk carries 6 bytes.
-void SendStartupRemove(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const QByteArray& id)
-{
-    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+void SendStartupRemove(xcb_connection_t* connection, const X11Atoms& atoms, xcb_window_t root, xcb_window_t window,
+                       const QByteArray& id)
+{
     // The terminating NUL travels too: it ends the message for the receiver.
     QByteArray message = StartupRemoveMessage(id);
     message.append('\0');
@@ -65,7 +124,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = window;
-        event.type = at == 0 ? begin : more;
+        event.type = at == 0 ? atoms.startupInfoBegin : atoms.startupInfo;
         std::memcpy(event.data.data8, message.constData() + at,
                     static_cast<size_t>(std::min<qsizetype>(StartupChunkBytes, message.size() - at)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
@@ -74,13 +133,14 @@
 
 // data32[2], the requester's currently active window, stays 0 from the zero initialisation. The
 // substructure masks on the root make the window manager the receiver.
-void SendActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, uint32_t time)
+void SendActiveWindow(xcb_connection_t* connection, const X11Atoms& atoms, xcb_window_t root, xcb_window_t window,
+                      uint32_t time)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = atoms.activeWindow;
     event.data.data32[0] = SourceApplication;
     event.data.data32[1] = time;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -98,18 +158,18 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = RootOf(connection, id);
-    if (root == XCB_WINDOW_NONE) {
+    // The only wait for the server; everything after it is queued and sent by the flush below.
+    const ServerAnswers server = QueryServer(connection, id);
+    if (server.root == XCB_WINDOW_NONE) {
         return false;
     }
     // The id is stored on the window before the remove and activation messages that refer to it.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_STARTUP_ID"),
-                        Atom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(startupId.size()),
-                        startupId.constData());
-    SendStartupRemove(connection, root, id, startupId);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, server.atoms.startupId, server.atoms.utf8String, 8,
+                        static_cast<uint32_t>(startupId.size()), startupId.constData());
+    SendStartupRemove(connection, server.atoms, server.root, id, startupId);
     const unsigned long time = StartupIdTime(startupId);
     if (time != 0) {
-        SendActiveWindow(connection, root, id, static_cast<uint32_t>(time));
+        SendActiveWindow(connection, server.atoms, server.root, id, static_cast<uint32_t>(time));
     }
     xcb_flush(connection);
     StartupCheckpoint("activated with the startup id");
